When `doctor` runs on a terminal, it prints its checks one after another and then stops. Whoever runs it has to read back through the whole list to learn whether anything is wrong, and a problem near the top is easily missed.

Please end the terminal output with a short summary that says how many problems and warnings there are and which checks they come from, or that everything is as it should be. Scripts read the output that does not go to a terminal, so that output must stay as it is, and so must the exit status.

On a terminal, `print` writes one line per check, made of the status, the name and what was found, and a second line when there is advice. After the last check it returns. The person at the terminal gets the details but no result: the overall verdict exists only in the exit status, which a shell normally does not display.

That verdict is computed in `run_doctor`, where `any_of` looks for a check whose health is `Health::kProblem` and chooses between `kExitFailed` and `kExitDone`. Warnings do not count there, so a run with three warnings and a run with none both end with `kExitDone`. The exit status is therefore no substitute for a summary, even for someone who thinks of looking at it. The need is for a closing line that covers both kinds.

A bare count such as "1 problem" would still send the reader back up the list to find it, so I want the names of the checks as well. The names are short identifiers like "server_version" or "inotify", and they already begin the text after the status, so they are easy to find again. I leave the found text and the advice out of the summary, because they can be long and already stand with their check. Sorting the checks by severity would be another way to make problems stand out, but it changes the order that people know and still gives no explicit answer when all is well.

Suppose the checks are a "code_page" that is ok, an "inotify" with a warning and a "database" with a problem. Today the terminal shows these three entries with their advice and nothing more. With the change the same entries are followed by an empty line and then "1 problem (database), 1 warning (inotify)". Problems come first whatever the order of the checks, since they decide the exit status. If all three are ok, the last line is "everything is as it should be", so silence never has to be interpreted.

Several checks may share one name; this is probably so where one judgement is made for each of several folders. Listing the name once per check would give something like "folder, folder, folder". I therefore count the checks but list each name once, in the order of its first appearance. Two warnings that are both named "folder" give "2 warnings (folder)", which keeps the number honest and the line short. The plural depends on the number of checks, not on the number of distinct names.

The words "problem" and "warning" come from `name_of`, which also supplies the status in front of each check. The summary thus uses the same words as the entries above it, and a plural "s" is enough for both. When one of the two kinds is absent, its part is left out together with the comma, so a run with one problem and no warnings ends with just "1 problem (database)" instead of mentioning zero warnings.

The summary belongs inside the `is_on_terminal()` branch, directly before its `return`. Output that goes to a pipe or a file takes the path below that branch, where each check becomes a row; an additional line there would look like one more check to a script. The summary also does not go to standard error through `complain`, because it is part of the result that was asked for and should stand directly below the list.

The number in the summary and the exit status should rest on the same count. I add a small `count_of` that counts the checks of one health, use it for the summary, and let `run_doctor` return `kExitFailed` when it finds more than zero problems. This is equivalent to the present `any_of`: one problem or more gives `kExitFailed`, and warnings alone still give `kExitDone`. Nothing is gained in speed, but the rule for what counts as a problem is then written once. The comment on `print` also has to mention the closing summary.

A test should run the verb with standard output on a pseudo-terminal and compare the last line for a run without findings, for a run with warnings only, and for a run with both kinds. Repeated names deserve a case of their own, with the count above the number of names listed. With standard output on a pipe, the test should pin down that no summary appears, and the exit status should be checked for a run with a problem and for one with only warnings. The helpers are local to this source file, so these cases probably have to go through the command itself.

@@ -3,6 +3,9 @@
 
 // Whether everything is there and as it should be.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/output.h"
 #include "cli/row_output.h"
@@ -15,6 +18,11 @@
 
 namespace mediidx::tool {
 namespace {
+
+/// How many of the checks ended so.
+std::size_t count_of(const std::vector<Check>& checks, Health health) {
+  return static_cast<std::size_t>(std::ranges::count(checks, health, &Check::health));
+}
 
 /// What there is to say about a database that cannot be used ends with the reason.
 void take_database(const DataFolder& data, std::vector<Check>& out) {
@@ -43,7 +51,38 @@
   list.finish();
 }
 
-/// On a terminal nothing is cut: advice has to be read to its end.
+/// "1 warning (inotify)", "2 problems (server_version, database)": each name once, in the order of
+/// the checks. Empty where none ended so.
+std::string tally(const std::vector<Check>& checks, Health health) {
+  const std::size_t count = count_of(checks, health);
+  if (count == 0) return {};
+  std::vector<std::string> names;
+  for (const auto& check : checks) {
+    if (check.health != health) continue;
+    if (std::ranges::find(names, check.name) == names.end()) names.push_back(check.name);
+  }
+  std::string text = std::to_string(count) + " " + name_of(health);
+  if (count > 1) text += "s";
+  const char* separator = " (";
+  for (const auto& name : names) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+/// What all checks come to, problems first.
+std::string summary_of(const std::vector<Check>& checks) {
+  const std::string problems = tally(checks, Health::kProblem);
+  const std::string warnings = tally(checks, Health::kWarning);
+  if (problems.empty() && warnings.empty()) return "everything is as it should be";
+  if (problems.empty()) return warnings;
+  if (warnings.empty()) return problems;
+  return problems + ", " + warnings;
+}
+
+/// On a terminal nothing is cut: advice has to be read to its end. A summary follows the checks
+/// there; other readers get the checks alone.
 void print(const std::vector<Check>& checks) {
   if (is_on_terminal()) {
     for (const auto& check : checks) {
@@ -52,6 +91,7 @@
       put(status + check.name + ": " + escape_for_display(check.found) + "\n");
       if (!check.advice.empty()) put("         " + escape_for_display(check.advice) + "\n");
     }
+    put("\n" + summary_of(checks) + "\n");
     return;
   }
   std::vector<TableRow> lines;
@@ -73,9 +113,7 @@
   } else {
     print(checks);
   }
-  const bool has_problem = std::ranges::any_of(
-      checks, [](const Check& check) { return check.health == Health::kProblem; });
-  return has_problem ? kExitFailed : kExitDone;
+  return count_of(checks, Health::kProblem) > 0 ? kExitFailed : kExitDone;
 }
 
 }  // namespace mediidx::tool
